The delivery code for attached clients repeats its bookkeeping rules by hand. Charging bytes to a client's budget, and releasing the charge when the output refuses them, is spelled out separately for the live stream, scrollback and ring replay. The test for a client being behind is written four times, and marking and logging a slow client's drop three times. A slip in one copy would leak budget or make two paths disagree about a client. Please rewrite this so that each of these rules is stated once and shared. Delivery results, ordering and log texts must stay exactly as they are.

The delivery code rests on a few small rules, and each of them is written out wherever it is needed. The most delicate is the budget rule: bytes are reserved before they are queued, the generation of the reservation travels with them, and a refused send must release the same number of bytes under the same generation. Today fan_out_stream, send_next_history and replay_ring each carry their own version of that sequence, with their own generation variable and their own release call.

The second rule is what it means for a client to be behind. Two states count: the behind flag, and a barrier that has overflowed. any_behind tests both in its lambda, fan_out_stream tests them on two consecutive lines, and fall_behind and catch_up each test the negated form. These have to agree. If catch_up skipped a client that any_behind still counts, the task would keep scheduling rounds that do nothing for that client. If fan_out_stream missed one of the states, it would charge bytes to a client whose stream is about to be replaced anyway.

The third rule is the drop of a slow client: set budget->dropped, then log a line that starts with the same words and ends with a reason. It appears for a raw client over budget, for scrollback over budget and for a stalled client. The prefix is the same text in all of them, and only the reason differs. A smaller repetition is the test for a barrier that holds output back, which send_to_attachment and fan_out_stream both spell as a rendering check plus a barrier check.

None of these copies is wrong at present, so this is a rewrite for safety and not a correction. The risk lies in the next change to any of them. A release forgotten on one refusal path leaves the budget charged for bytes that nobody will ever write, and nothing at the place of the mistake would show it.

I put the shared rules into an unnamed namespace at the top of the file. They are needed only by the function bodies here, and SessionCore and Attachments keep the declarations that the rest of the program uses. clients_behind in the core already forwards to any_behind, for example, and that keeps working because any_behind still exists and merely asks is_behind about each entry.

For the budget rule I use a function template, queue_charged, which takes the payload and a callable. It reserves, passes the generation to the callable, and releases if the callable returns false. The result needs three values, because the callers treat a full budget and a closed output differently: replay_ring returns true for the first and false for the second, and fan_out_stream may resynchronise on the first but always gives up on the second. A bool would lose that difference, so QueueOutcome has queued, over_budget and closed.

A simpler helper that always sends to client.output would not cover the live stream, where a chunk may be held behind a barrier and keep its charge. A callable lets queue_stream choose between held_chunks and the output while the reservation stays in one place. The payload is a template parameter because output::History holds a shared_ptr to const protocol::Bytes while the stream uses Chunk. They are probably the same type, but the helper does not need to depend on that.

I considered sending the replayed ring through queue_stream as well, since both produce output::StreamBytes. That would change behaviour: replay_ring today sends straight to the output without looking at client.barrier, whereas queue_stream would hold the chunk if a barrier stood. So replay_ring calls queue_charged with its own direct send, and I state the reason in a comment there.

In send_next_history the order of steps matters. The present code reserves, then pops the front chunk, then sends. If the reservation fails, the chunk is still in client.history, and if the send fails, it is gone. I keep this by popping inside the callable, which runs only after a successful reservation and before the send. The local chunk is a shared_ptr copy, so it stays valid after the pop.

Take a 4096-byte chunk for a raw client without a direct write, whose reservation succeeds but whose output is closed. Under the present lines reserve charges 4096, send returns false, release gives back 4096 under the same generation, and the id goes into result.dead. Under the new lines queue_charged makes the same three calls and returns closed. fan_out_stream then skips both the resync branch and mark_dropped, and pushes the id into result.dead. No slow-client message is logged in either case, which is right, since a closed output is not a slow reader.

Now take the same chunk when the reservation is refused. For a client that is not raw, the present code pushes the id into result.resync, and the new code does so through over_budget together with the rendering check. For a raw client, both set budget->dropped, log the reason "output backlog exceeded" with the limit text and the word "again", and push the id into result.dead. mark_dropped takes the name from client.client_id where the loop used the map key. Those are equal as long as entries are stored under their own id, which is how the attachments appear to be kept.

The behind test needs care in the loops that guard on it. In fall_behind the stall clock must start only when the client was not behind before, so the condition becomes the plain negation of is_behind. With behind false and an overflowed barrier, the old expression is false and the clock is left alone; is_behind returns true for that client, so its negation is also false. catch_up uses the same negation to skip clients that are keeping up. fan_out_stream merges its two tests into one, and a grid client is still skipped first.

The queue_stream helper takes the client as an ordinary parameter. fan_out_stream has it as a structured binding, and capturing such a binding in a lambda is not accepted by every compiler. Keeping the lambda inside a function with normal parameters avoids the question. The stalled loop keeps its unchecked lookup, since the comment above it explains why the client must still be there.

Tests should pin the results that the rewrite could disturb. A closed output should leave the budget as it was before the call, for the live stream, scrollback and ring replay alike. Scrollback over budget should return HistoryStep::drop with the chunk still queued, and a refused scrollback send should return the same value with the chunk gone. replay_ring should return true on a full budget and false on a closed output. A client with an overflowed barrier should get no stream bytes, and any_behind should count it.

@@ -17,6 +17,53 @@
 
 using protocol::Control;
 using protocol::ErrorCode;
+
+namespace {
+
+// Two states count: waiting for the backlog to drain before a resync, and waiting for a snapshot
+// whose barrier has overflowed.
+bool is_behind(const AttachedClient& client) {
+  return client.behind || (client.barrier && client.barrier->overflowed);
+}
+
+// The barrier that holds the client's output back, or null when output goes to it directly, as it
+// always does for raw clients.
+Barrier* standing_barrier(AttachedClient& client) {
+  return client.rendering != Rendering::raw && client.barrier ? &*client.barrier : nullptr;
+}
+
+enum class QueueOutcome : std::uint8_t { queued, over_budget, closed };
+
+// Charges `bytes` to the client's budget before they are queued, then calls `queue` with the
+// generation they were charged in. Over budget, `queue` is not called. When it returns false, the
+// charge is released at once; otherwise the charge stays with the queued bytes.
+template <class Payload, class Queue>
+QueueOutcome queue_charged(AttachedClient& client, const Payload& bytes, Queue queue) {
+  std::uint64_t generation = 0;
+  if (!client.budget->reserve(bytes->size(), generation)) return QueueOutcome::over_budget;
+  if (queue(generation)) return QueueOutcome::queued;
+  client.budget->release(bytes->size(), generation);
+  return QueueOutcome::closed;
+}
+
+// Queues live stream bytes. A chunk held behind a barrier keeps its charge while it waits.
+QueueOutcome queue_stream(AttachedClient& client, const Chunk& chunk) {
+  return queue_charged(client, chunk, [&](std::uint64_t generation) {
+    if (Barrier* barrier = standing_barrier(client)) {
+      barrier->held_chunks.push_back({chunk, generation});
+      return true;
+    }
+    return client.output.send(output::StreamBytes{chunk, generation});
+  });
+}
+
+// Marks a slow client as dropped and logs the reason. Removing it is left to the caller.
+void mark_dropped(AttachedClient& client, const std::string& session_id, const std::string& reason) {
+  client.budget->dropped = true;
+  log::print("plaxond: dropping slow client {} from session {}: {}\n", client.client_id, session_id, reason);
+}
+
+}  // namespace
 
 std::string budget_limit_text() { return fmt::format("{} MiB", OutboundBudget::kLimitMiB); }
 
@@ -71,12 +118,7 @@
 }
 
 bool Attachments::any_behind() const {
-  // Two states count: waiting for the backlog to drain before a resync, and waiting for a snapshot
-  // whose barrier has overflowed.
-  return std::any_of(clients_.begin(), clients_.end(), [](const auto& entry) {
-    const AttachedClient& c = entry.second;
-    return c.behind || (c.barrier && c.barrier->overflowed);
-  });
+  return std::any_of(clients_.begin(), clients_.end(), [](const auto& entry) { return is_behind(entry.second); });
 }
 
 bool Attachments::claim_writer(const std::string& client_id) {
@@ -100,8 +142,8 @@
 bool send_to_attachment(AttachedClient& client, SessionOutput item) {
   // While a barrier stands, the item waits behind the snapshot and true means only that it was
   // taken. Raw clients have no barrier and are sent to directly.
-  if (client.rendering != Rendering::raw && client.barrier) {
-    client.barrier->held_outputs.push_back(std::move(item));
+  if (Barrier* barrier = standing_barrier(client)) {
+    barrier->held_outputs.push_back(std::move(item));
     return true;
   }
   return client.output.send(std::move(item));
@@ -188,35 +230,22 @@
 SessionCore::StreamFanOut SessionCore::fan_out_stream(const Chunk& chunk) {
   StreamFanOut result;
   for (auto& [id, client] : attachments_) {
-    // A client that is behind gets nothing more, as its coming resync replaces the stream. The
-    // same holds for an overflowed barrier on the next line.
-    if (client.rendering == Rendering::grid || client.behind) continue;
-    if (client.barrier && client.barrier->overflowed) continue;
+    // A client that is behind gets nothing more, as its coming resync replaces the stream.
+    if (client.rendering == Rendering::grid || is_behind(client)) continue;
     // Nothing on the way before it: straight to the socket, no hand-over.
     if (client.direct && !client.barrier && client.direct->try_write(chunk, client.output)) continue;
-    std::uint64_t generation = 0;
-    // Bytes are charged before they are queued. A chunk held behind a barrier keeps its charge,
-    // while one the output refuses is released at once.
-    if (client.budget->reserve(chunk->size(), generation)) {
-      if (client.rendering != Rendering::raw && client.barrier) {
-        client.barrier->held_chunks.push_back({chunk, generation});
-      } else if (!client.output.send(output::StreamBytes{chunk, generation})) {
-        client.budget->release(chunk->size(), generation);
-        result.dead.push_back(id);
-      }
-      continue;
-    }
+    const QueueOutcome outcome = queue_stream(client, chunk);
+    if (outcome == QueueOutcome::queued) continue;
     // Over budget, a client that renders from snapshots can be brought back with a fresh one. A
     // raw client takes no barrier or snapshot, so a gap in its stream could not be mended and it
     // is dropped.
-    if (client.rendering != Rendering::raw) {
+    if (outcome == QueueOutcome::over_budget && client.rendering != Rendering::raw) {
       result.resync.push_back(id);
-    } else {
-      client.budget->dropped = true;
-      log::print("plaxond: dropping slow client {} from session {}: output backlog exceeded {} again\n", id,
-                 identity_.id, budget_limit_text());
-      result.dead.push_back(id);
+      continue;
     }
+    if (outcome == QueueOutcome::over_budget)
+      mark_dropped(client, identity_.id, fmt::format("output backlog exceeded {} again", budget_limit_text()));
+    result.dead.push_back(id);
   }
   return result;
 }
@@ -236,20 +265,15 @@
 SessionCore::HistoryStep SessionCore::send_next_history(AttachedClient& client) {
   if (client.history.empty()) return HistoryStep::nothing;
   auto chunk = client.history.front();
-  std::uint64_t generation = 0;
-  // Reserved before the chunk leaves the queue. Unlike the live stream, scrollback over budget
-  // ends in a drop and not in a resync.
-  if (!client.budget->reserve(chunk->size(), generation)) {
-    client.budget->dropped = true;
-    log::print("plaxond: dropping slow client {} from session {}: scrollback backlog exceeded {}\n", client.client_id,
-               identity_.id, budget_limit_text());
-    return HistoryStep::drop;
-  }
-  client.history.pop_front();
-  if (!client.output.send(output::History{chunk, generation})) {
-    client.budget->release(chunk->size(), generation);
-    return HistoryStep::drop;
-  }
+  // The chunk leaves the history queue only once its bytes are reserved.
+  const QueueOutcome outcome = queue_charged(client, chunk, [&](std::uint64_t generation) {
+    client.history.pop_front();
+    return client.output.send(output::History{chunk, generation});
+  });
+  // Unlike the live stream, scrollback over budget ends in a drop and not in a resync.
+  if (outcome == QueueOutcome::over_budget)
+    mark_dropped(client, identity_.id, fmt::format("scrollback backlog exceeded {}", budget_limit_text()));
+  if (outcome != QueueOutcome::queued) return HistoryStep::drop;
   return client.history.empty() ? HistoryStep::sent : HistoryStep::more;
 }
 
@@ -277,14 +301,14 @@
 
 bool SessionCore::replay_ring(AttachedClient& client) {
   for (const Chunk& chunk : ring_.chunks()) {
-    std::uint64_t generation = 0;
+    // Sent directly and not through queue_stream, which would hold the chunk behind a barrier.
+    const QueueOutcome outcome = queue_charged(client, chunk, [&](std::uint64_t generation) {
+      return client.output.send(output::StreamBytes{chunk, generation});
+    });
     // A full budget ends the replay early but keeps the client, so true does not mean that the
     // whole ring was sent. False means that the output refused a chunk.
-    if (!client.budget->reserve(chunk->size(), generation)) return true;
-    if (!client.output.send(output::StreamBytes{chunk, generation})) {
-      client.budget->release(chunk->size(), generation);
-      return false;
-    }
+    if (outcome == QueueOutcome::over_budget) return true;
+    if (outcome == QueueOutcome::closed) return false;
   }
   return true;
 }
@@ -294,7 +318,7 @@
   if (!client || client->rendering == Rendering::raw) return;
   // The stall clock starts only on first falling behind. Restarting it on each overflow would let
   // a client that reads nothing put off its drop for ever.
-  if (!client->behind && !(client->barrier && client->barrier->overflowed)) {
+  if (!is_behind(*client)) {
     client->stuck_since = Clock::now();
     client->progress_seen = client->budget->progress.load();
   }
@@ -333,7 +357,7 @@
 void SessionCore::catch_up(Clock::time_point now) {
   std::vector<std::string> stalled, ready;
   for (auto& [id, client] : attachments_) {
-    if (!client.behind && !(client.barrier && client.barrier->overflowed)) continue;
+    if (!is_behind(client)) continue;
     // Any progress since the last look restarts the clock. With a limit of 30 s, a client that
     // takes a little every 20 s stays, and one that takes nothing for 30 s is dropped.
     if (const std::uint64_t progress = client.budget->progress.load(); progress != client.progress_seen) {
@@ -350,10 +374,9 @@
   for (const auto& id : stalled) {
     // Not checked for null, because the ids were gathered just above and nothing has been removed
     // since.
-    AttachedClient* client = find(id);
-    client->budget->dropped = true;
-    log::print("plaxond: dropping slow client {} from session {}: it took no output for {} s\n", id, identity_.id,
-               std::chrono::duration_cast<std::chrono::seconds>(stalled_client_limit_).count());
+    mark_dropped(*find(id), identity_.id,
+                 fmt::format("it took no output for {} s",
+                             std::chrono::duration_cast<std::chrono::seconds>(stalled_client_limit_).count()));
   }
   remove_attachments(stalled);
   // Each id is looked up again, because removing the stalled clients sends events that may have
